Reading a RectTransform costs too much when nothing has moved. Every refresh outside a shallow scope builds a heap-allocated list of the rect's ancestors and looks up each parent twice, even if the whole chain is already up to date. Changes behave alike: a change that leaves the rectangle as it was still sets up a walk over the rects below, and children whose rectangle stays the same are queued for nothing. Settled rects should refresh without allocating, and updates should spend work only where something differs. Positions, rectangles and the order of sizeChanged notifications must stay as they are.

The layout getters and setters refresh first, so the cost of Refresh() is part of nearly every use of a rect. Image widgets ask for GetRect(), scroll views read AnchoredPosition(), and layout groups read Pivot(). On most of those calls the answer is probably settled already, so the case worth making cheap is the one where no rect in the chain has to change.

Today that case is no cheaper than the others. Unless a shallow scope is open, Refresh() starts a std::vector with this rect, climbs with ParentRect() and pushes each ancestor. It then goes back down the list, and for each rect calls ParentRect() again, fetches the parent object and calls SyncSelf(). SyncSelf() is what finds out that nothing differs. By then the list has been allocated and each parent has been looked up twice.

Take a root rect 800 wide and 600 high with its left edge at -400, and a child with anchors 0 to 1 and a sizeDelta x of -20. The child's rectangle is 780 wide and starts at -390. Reading it again with nothing moved puts two entries in the vector and makes four ParentRect() calls: two while climbing and two while syncing. I want the same read to make two ParentRect() calls, build no list and return the same 780 and -390.

The conditions for being settled are already in SyncSelf(): the rect has been placed, the object's local x and y equal writtenLocal_, the parent's handle equals parentHandle_, and the parent's rectangle equals parentRect_. I can evaluate them on the way up and remember only how many levels up the highest unsettled rect sits. If there is none, Refresh() returns at once.

Comparing against the parent's stored rect_ during the climb is safe, although that parent may itself be out of date. If it is, the climb reaches it next and counts it as unsettled, so the starting point moves up to it. If every rect up to the top is settled, each stored rectangle is current and SyncSelf() would do nothing on any of them.

When something is unsettled, a list is still the right tool, because the sync has to go from parent to child and a rect only knows its way up. Recursion would avoid the list, but it would tie stack depth to hierarchy depth, and the present comment rejects it on purpose. So I collect just the levels from this rect up to the highest unsettled one, with the space reserved in advance, and sync those top down. If only the innermost of three nested rects was moved directly, the list holds one entry instead of three. The rects above it are left out because syncing them would have no effect.

The climb must keep its present stopping point: the first parent object without a rect ends it, even if rects exist further up. ParentRect() returns null there and the parent rectangle counts as empty, so the settled test uses an empty Rect in that case, as SyncSelf() receives today. A parent object without a rect still has a handle, so the handle comparison has to use the parent object and not the parent's rect.

The second part is Changed(). It always creates its work list with the starting rect in it, and only inside the loop does it learn whether the rectangle differs. If both anchors shift by the same amount, the object moves but its own rectangle stays equal, so the list is created, popped once and thrown away. I take the starting rect out of the loop: read the parent rectangle, write the position, compute the rectangle, and return if it equals the old one. This also removes the first flag, which existed only to treat that rect differently inside the loop.

With that early return in place, SyncSelf() can hand over completely. At present it stores the parent rectangle and handle, calls WriteLocal(), computes the rectangle and then, if it differs, calls Changed(), which does all four again. Calling Changed() directly for any unsettled rect that has already been placed gives the same state with one write. The value passed to SyncSelf() is the parent's stored rectangle, and Changed() reads that same value through ParentRectNow(). The anchored position still has to absorb a direct move before this call, because Changed() writes the position from that field. A local x of 80 with a reference of 50 still becomes an anchored x of 30.

Below the start, every child rect is queued today and its rectangle is computed only when it is popped. Suppose the root above grows from 800 to 1000 wide. The stretched child goes from 780 to 980, and its own children do need placing. A sibling with centred anchors, a size of 100 by 100 and a pivot of 0.5 keeps its rectangle from -50 to 50; it is queued, popped and dropped. Computing the child's rectangle right after its position is written lets me queue the first child and skip the second.

Notification order needs care here. Entries are recorded for sizeChanged when a rect is popped, so siblings come out last first. If I recorded them when they are queued, listeners would run in a different order. I therefore keep a small record per queued rect that says whether its size changed, and add it to resized at the pop. Rects with an unchanged rectangle never contributed a notification or any children, so leaving them out of the queue does not reorder the rest.

Children that were never placed are the other special case. Today their rectangle is stored early, so they compare as unchanged when popped: no notification is raised and the walk does not go below them. I keep that rule but state it directly, by remembering whether the child was placed before and queueing it only then. A pivot change also keeps its behaviour: with a width of 100, going from pivot 0.5 to 0 moves the left edge from -50 to 0, so the children are walked but sizeChanged is not raised for that rect.

Two small helpers keep the comparisons consistent: one takes x and y from an object's local position, the other gives the handle of an object that may be null. The settled test in Refresh() does repeat the conditions in SyncSelf(), and the two must agree, so I say so in a comment. Keeping it local to Refresh() avoids touching the class declaration for something no other code needs.

Tests should first pin down that results do not move. One case is a nested chain in which the middle object is moved directly and the innermost rect is then read. Others are a reparent followed by a read, and a root resize with one stretched child and one fixed child. That last case should check that sizeChanged is raised for the root and the stretched child only. A further case with two stretched siblings should record the order of notifications, since that is the easiest thing to disturb here. Reading a settled chain should raise nothing and leave every local position untouched; counting allocations for it would be useful if the test program has a way to do so.

@@ -2,10 +2,11 @@
  * Places a rect in its parent's rectangle and keeps its fields, the computed rect_ and the
  * object's local x and y consistent. The layout getters and setters refresh first: the parent
  * handle, parent rectangle and local position seen last time are compared with the present ones,
- * which picks up reparenting, parent resizes and direct moves. A setter then calls Changed(),
- * which carries a new rectangle down to the children and raises sizeChanged last, or just
- * WriteLocal() when only the position moved. The computed state is mutable because const getters
- * bring it up to date.
+ * which picks up reparenting, parent resizes and direct moves. A chain of rects in which nothing
+ * differs costs one climb and builds no list. A setter then calls Changed(), which writes the
+ * position and, when the rectangle differs, carries it down to the children and raises sizeChanged
+ * last, or just WriteLocal() when only the position moved. The computed state is mutable because
+ * const getters bring it up to date.
  */
 #include "ui/RectTransform.hpp"
 
@@ -25,6 +26,16 @@
 namespace {
 // How many shallow-refresh scopes are open in the current runtime.
 RuntimeValue<int> g_shallowScopes{0};
+
+// The part of an object's local position that its rect governs; z belongs to the object alone.
+Vector2 PlanarPosition(const SceneObject& o) {
+    return {o.LocalPosition().x, o.LocalPosition().y};
+}
+
+// The handle of an object that may be missing: a root's parent gives the empty handle.
+Handle HandleOf(const SceneObject* o) {
+    return o ? o->GetHandle() : Handle{};
+}
 } // namespace
 
 // A count, not a flag, so scopes can nest: closing an inner one leaves the outer one in force.
@@ -123,8 +134,7 @@
 }
 
 void RectTransform::SyncSelf(const Rect& parent, Handle parentHandle) const {
-    auto& o = GetObject();
-    Vector2 local{o.LocalPosition().x, o.LocalPosition().y};
+    Vector2 local = PlanarPosition(GetObject());
     // On first placement the fields win over whatever local position the object has; there is no
     // earlier write to compare it with.
     if (!applied_) {
@@ -140,24 +150,15 @@
     // put. A local x of 80 with a reference of 50 gives an anchored x of 30.
     if (moved) // someone set the object's position directly: the anchored position follows it
         anchoredPosition_ = local - ReferencePoint(parent);
-    if (moved || !(parentHandle == parentHandle_) || !(parent == parentRect_)) {
-        parentHandle_ = parentHandle;
-        parentRect_ = parent;
-        WriteLocal();
-        // rect_ still holds the old rectangle on purpose: Changed() compares against it to decide
-        // whether children must move and sizeChanged is due.
-        Rect r = ComputeRect(parent);
-        if (!(r == rect_)) {
-            // Only the size and pivot change a rect; let Changed() move the children and notify.
-            Changed();
-        }
-    }
+    // Changed() takes over the parent's handle and rectangle and writes the position. rect_ still
+    // holds the old rectangle on purpose: Changed() compares against it to decide whether children
+    // must move and sizeChanged is due.
+    if (moved || !(parentHandle == parentHandle_) || !(parent == parentRect_))
+        Changed();
 }
 
 void RectTransform::RefreshSelf() const {
-    SceneObject* parent = GetObject().Parent();
-    auto* pr = ParentRect();
-    SyncSelf(pr ? pr->rect_ : Rect{}, parent ? parent->GetHandle() : Handle{});
+    SyncSelf(ParentRectNow(), HandleOf(GetObject().Parent()));
 }
 
 void RectTransform::Refresh() const {
@@ -165,62 +166,77 @@
         RefreshSelf();
         return;
     }
-    // Ancestors first, top down, without recursion: each step needs only its parent up to date.
-    std::vector<const RectTransform*> chain{this};
-    // The chain stops at the first parent object without a rect, even if rects exist further up,
+    // One climb finds the highest rect that is out of date. Comparing with the stored rectangle of
+    // the rect above is enough: if that one is out of date itself, the next step finds it.
+    // The climb stops at the first parent object without a rect, even if rects exist further up,
     // since such a parent counts as an empty rectangle.
-    for (const RectTransform* r = ParentRect(); r; r = r->ParentRect())
+    size_t level = 0;       // this rect is level 1, its parent's rect level 2
+    size_t staleLevels = 0; // the level of the highest rect out of date, 0 for none
+    for (const RectTransform* r = this; r;) {
+        const RectTransform* above = r->ParentRect();
+        ++level;
+        // These conditions must match the ones SyncSelf() acts on.
+        bool settled = r->applied_ && PlanarPosition(r->GetObject()) == r->writtenLocal_ &&
+                       HandleOf(r->GetObject().Parent()) == r->parentHandle_ &&
+                       (above ? above->rect_ : Rect{}) == r->parentRect_;
+        if (!settled)
+            staleLevels = level;
+        r = above;
+    }
+    if (staleLevels == 0)
+        return;
+    // From the highest one out of date down to this rect, without recursion: each step needs only
+    // its parent up to date, and everything above the first step is.
+    std::vector<const RectTransform*> chain;
+    chain.reserve(staleLevels);
+    for (const RectTransform* r = this; chain.size() < staleLevels; r = r->ParentRect())
         chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const RectTransform* r = *it;
-        SceneObject* parent = r->GetObject().Parent();
-        auto* pr = r->ParentRect();
-        r->SyncSelf(pr ? pr->rect_ : Rect{}, parent ? parent->GetHandle() : Handle{});
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        (*it)->RefreshSelf();
 }
 
 void RectTransform::Changed() const {
+    Rect before = rect_;
+    parentRect_ = ParentRectNow();
+    parentHandle_ = HandleOf(GetObject().Parent());
+    WriteLocal();
+    rect_ = ComputeRect(parentRect_);
+    // A move, or anchors shifted together, leaves the rectangle in its own space as it was. The
+    // rects below depend on nothing else, so there is no walk to set up.
+    if (rect_ == before)
+        return;
+
     // Walks the rects below with a list of its own: each one keeps its anchored position in the new
     // parent rectangle and resizes with stretched anchors; a rect whose rectangle is unchanged ends the walk.
+    // A step is a rect already in its final place whose rectangle changed, so its children are due.
+    struct Step {
+        const RectTransform* rect;
+        bool sizeDiffers;
+    };
+    std::vector<Step> work;
+    // A pivot change alone moves the rectangle without resizing it: at width 100, going from
+    // pivot 0.5 to 0 moves the left edge from -50 to 0. The children are then walked, but
+    // sizeChanged is not raised.
+    work.push_back({this, !(rect_.size() == before.size())});
     std::vector<Ref<RectTransform>> resized;
-    std::vector<const RectTransform*> work{this};
-    bool first = true;
     while (!work.empty()) {
-        const RectTransform* r = work.back();
+        Step step = work.back();
         work.pop_back();
-        Rect before = r->rect_;
-        // Only the starting rect reads its parent and writes its position here. For the rects
-        // below, the step that pushed them has already done both.
-        if (first) {
-            first = false;
-            r->parentRect_ = ParentRectNow();
-            r->parentHandle_ = GetObject().Parent() ? GetObject().Parent()->GetHandle() : Handle{};
-            r->WriteLocal();
-        }
-        r->rect_ = r->ComputeRect(r->parentRect_);
-        // A pivot change alone moves the rectangle without resizing it: at width 100, going from
-        // pivot 0.5 to 0 moves the left edge from -50 to 0. The children are then walked, but
-        // sizeChanged is not raised.
-        if (!(r->rect_.size() == before.size()))
+        const RectTransform* r = step.rect;
+        // Noted here and not when the step is queued: this order is the one listeners are called in.
+        if (step.sizeDiffers)
             resized.push_back(Ref<RectTransform>(const_cast<RectTransform*>(r)));
-        if (r->rect_ == before)
-            continue;
         for (SceneObject* c : r->GetObject().Children()) {
             if (!c->IsAlive())
                 continue;
             auto* cr = c->GetComponent<RectTransform>();
             if (!cr)
                 continue;
-            if (!cr->applied_) {
-                // Never placed yet: its fields are the truth.
-                cr->applied_ = true;
-                // Storing the rectangle now makes the child compare as unchanged when it is
-                // popped, so first placement raises no sizeChanged and the walk does not go below
-                // it.
-                cr->rect_ = cr->ComputeRect(r->rect_);
-            } else {
+            // For a child never placed yet, its fields are the truth.
+            bool placedBefore = cr->applied_;
+            if (placedBefore) {
                 // Bring a direct write of the child's position into its anchored position first.
-                Vector2 local{c->LocalPosition().x, c->LocalPosition().y};
+                Vector2 local = PlanarPosition(*c);
                 // The reference point must come from the child's old parent rectangle, which the
                 // position was last computed from, so this has to run before parentRect_ is
                 // replaced below.
@@ -230,7 +246,13 @@
             cr->parentRect_ = r->rect_;
             cr->parentHandle_ = r->GetObject().GetHandle();
             cr->WriteLocal();
-            work.push_back(cr);
+            cr->applied_ = true;
+            Rect childBefore = cr->rect_;
+            cr->rect_ = cr->ComputeRect(cr->parentRect_);
+            // First placement raises no sizeChanged and the walk does not go below it. A child whose
+            // rectangle is unchanged needs no step either: its position is written already.
+            if (placedBefore && !(cr->rect_ == childBefore))
+                work.push_back({cr, !(cr->rect_.size() == childBefore.size())});
         }
     }
     // Raised only after the whole walk, so listeners see every reached rect in its final place. A
